The LUT tab takes the file name exactly as it stands in the edit. A path pasted with double quotes around it, or with stray blanks at its ends, is stored that way and names no usable file. The quotes and blanks even count towards the 254-character limit. Such text should yield the plain file name, and the description should be for that same name. A name that is too long should be refused as soon as it is browsed, leaving the edit alone, and a name refused on read-back should not replace the page's current one.

The page trusts the text of the file edit completely. In `doDataExchange`, `exchange.text(kLutFileEdit, lutName)` moves the control's text straight into the public member, and the only check afterwards is whether `lutName.size()` exceeds `kLongestLutName`. The sheet reads `lutName` back after it closes, so whatever was typed or pasted becomes the setting. Nothing between the edit and the member asks whether the text is a file name in the form that a file function can open.

The most likely bad input is a pasted path. Some file managers copy a path with double quotes around it, and a paste easily brings a blank along. With the text `"C:\luts\gamma.lut"`, quotes included, the present lines store 19 characters, although the path itself has 17. No file of that name exists on Windows, so loading the LUT at the camera's next start probably fails, long after the user has closed the sheet. With the new lines the same text gives `C:\luts\gamma.lut` in `lutName`.

The length check suffers from the same cause. A path of exactly 254 characters is allowed, but with quotes around it the text has 256 characters, and the present comparison refuses it with a message about a limit that the path does respect. The cleaning therefore has to come before the comparison, so that the limit applies to the name that would be stored. After that, the quoted path is accepted, and a path of 255 characters is still refused with the same message.

I put the cleaning into one helper, `fileNameFromText`. It drops blanks at both ends and then removes one pair of enclosing double quotes. Blanks inside the path stay, because `C:\my luts\a.lut` is a perfectly good name. A text of blanks alone becomes the empty name, and so does an empty pair of quotes. A lone quote character is not a pair, which is why the helper asks for at least two characters before it strips anything. I could treat the quote as just another character to trim, but that would also eat an unpaired quote, which is a legal part of a file name outside Windows.

There is a precedent for tolerating blanks: the unsigned number exchange already allows them around a number. I still do not want this in the general text exchange, because whether quotes belong to a text depends on what the text means. Here it is a file name, so the page is the right place to decide. It also keeps the behaviour of `DataExchange` unchanged for any other page that uses it.

The exchange has a second weakness. Since the text is read directly into `lutName`, a name that is too long is already in the member when `exchange.fail` is called. The page then holds a value that it has just told the user it does not accept. I read into a local string instead and assign `lutName` only after the length check passes. When the exchange goes the other way, from members to controls, the local starts as a copy of `lutName`, so the edit receives the same text as today, and the function returns before any cleaning.

Browsing has its own gap. `chooseLutFile` writes whatever path the dialog returns into the edit and describes it, even if the path is longer than the settings can keep. The user sees a description that looks fine and learns of the problem only when the controls are read back, and by then the previous name in the edit is gone. The page can call `showInvalidValue` on its view directly, so I check right after the dialog and return before `setText`. The edit and the description then keep what they had. The message becomes a shared constant, so that both refusals say the same thing.

The description should be about the name that will actually be stored. `showLutFileInfo` passes its path to `lutFileInfo` unchanged, so a stored name that still carries quotes is reported as an invalid LUT file, although reading it back would now yield a usable name. I clean the path there as well. I leave `lutFileInfo` itself alone, because it is public, its tests call it with real paths, and its contract concerns a path and not the text of a control.

Two limits are deliberate. I do not write the cleaned name back into the edit during the exchange, because `setText` raises `TextChanged` and the page would mark itself modified while it is being read. The quotes therefore stay on screen until the page is created again, which does no harm, since reading them again gives the same name. A file whose real name ends in a blank can no longer be chosen by its bare name. That is rare enough to accept, and the description shows the result for the trimmed name, so the mismatch does not stay hidden.

Tests should drive the page through the in-memory view. A quoted path with blanks around it should read back as the plain path, and blanks inside it should survive. A quoted path of 254 characters should pass, while one of 255 should fail at `kLutFileEdit` and leave `lutName` as it was. Browsing to a path of 255 characters should show the message and change neither the edit nor the description. A page created with a quoted name of a valid file should describe that file. An ordinary path should give the same results as before.

@@ -2,8 +2,9 @@
  * Backs the LUT tab of the camera settings sheet. It binds the use-LUT check box and the file-name
  * edit to the public members that the sheet reads back. When the page is created, it fills fields
  * with the camera's LUT element count and maximum value, and it shows a one-line description of
- * the LUT file. Validation runs only when the sheet reads the controls back. The description is
- * refreshed on creation and after browsing, not while the name is typed.
+ * the LUT file. When the sheet reads the controls back, blanks and quotes around the file name are
+ * dropped and the name is validated; a browsed name that is too long is refused at once. The
+ * description is refreshed on creation and after browsing, not while the name is typed.
  */
 #include "config_ui/lut_page.h"
 
@@ -20,6 +21,9 @@
 // The label names the LUT files; they are matched by both extensions in use.
 constexpr const char* kLutFilter = "LUT Files (*.lut)|*.lut;*.csv|All Files (*.*)|*.*||";
 
+// Shown for a name over kLongestLutName, whether it was typed or browsed.
+constexpr const char* kNameTooLong = "The LUT file name is too long: at most 254 characters.";
+
 // Each line break ("\r\n", "\n" or "\r") becomes one space.
 std::string lineBreaksAsSpaces(const std::string& text) {
     // A "\r" directly before "\n" is dropped, so the pair yields one space from the "\n": "a\r\nb"
@@ -30,6 +34,24 @@
         result += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     return result;
+}
+
+// The file name meant by the text of the file edit: blanks at both ends are dropped, then one pair
+// of double quotes around the rest, as some file managers put around a copied path. Blanks within
+// the name stay, and so does a quote without its partner.
+std::string fileNameFromText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string name = text.substr(first, last - first + 1);
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Whether the camera's settings cannot keep the name.
+bool isTooLong(const std::string& name) {
+    return name.size() > kLongestLutName;
 }
 
 }  // namespace
@@ -55,9 +77,16 @@
 
 void CLUTPage::doDataExchange(DataExchange& exchange) {
     exchange.check(kUseLutCheck, useLut);
-    exchange.text(kLutFileEdit, lutName);
-    if (exchange.fromControls() && lutName.size() > kLongestLutName)
-        exchange.fail(kLutFileEdit, "The LUT file name is too long: at most 254 characters.");
+    // The text goes through a local, so that a refused name leaves lutName as it was.
+    std::string text = lutName;
+    exchange.text(kLutFileEdit, text);
+    if (!exchange.fromControls()) return;
+    const std::string name = fileNameFromText(text);
+    if (isTooLong(name)) {
+        exchange.fail(kLutFileEdit, kNameTooLong);
+        return;
+    }
+    lutName = name;
 }
 
 void CLUTPage::onInitDialog() {
@@ -72,13 +101,19 @@
 }
 
 void CLUTPage::showLutFileInfo(const std::string& path) {
-    view().setText(kLutDescriptionEdit, lutFileInfo(path));
+    // Describes the name that reading the edit back would give.
+    view().setText(kLutDescriptionEdit, lutFileInfo(fileNameFromText(path)));
 }
 
 void CLUTPage::chooseLutFile() {
     FileDialogRequest request{kLutFilter, "*.lut", "lut", true, true};
     std::string path;
     if (!view().chooseFile(request, &path)) return;
+    // Refused before it replaces the name in the edit; the length counts as on reading back.
+    if (isTooLong(fileNameFromText(path))) {
+        view().showInvalidValue(kLutFileEdit, kNameTooLong);
+        return;
+    }
     view().setText(kLutFileEdit, path);
     showLutFileInfo(path);
 }
